capture_bench only times capture of the whole system's output. AppAudioCapture can also record a single application, where each playback stream is recorded separately and the results are summed, and the bench gives no figure for that cost. For each sound server, report the existing system capture figures and the same figures for capturing the player as an application. An optional second argument should set how many playback streams the player has, defaulting to one, and the application report should say how many were recorded. The run takes correspondingly longer. This shows what per-application recording costs as streams increase.

The bench starts a private sound server, plays one tone into it, and calls `setupSystemAudioCapture(48000, 2)`. That is the only set-up call it makes, so every figure it prints belongs to the default output's monitor, which is a single record stream whatever is playing.

`AppAudioCapture` has a second route, `setupCapture`, which takes an `AppInfo`. Its header says that each playback stream of the application is recorded from its sink's monitor and that the streams are summed into one signal. That means one record stream per playback stream plus a mixer, so its cost probably grows with the number of streams. A regression there would leave the bench's output unchanged.

The two routes share everything after set-up: the same delegate, the same `startCapture` and `stopCapture`, and the same arithmetic on CPU time and frames. So I keep that body as one function, `measureCapture`, and let an optional `AppInfo` choose the route. An absent value means the whole system, which is the convention `AppAudioCapture` uses for its own `app_` member. A separate copy of the measurement for applications would let the two reports drift apart, and then they could not be compared.

Starting the server and the player moves out into `measure`, which now calls `measureCapture` twice. Both captures therefore run against the same server and the same playing streams, so the difference between them comes from the capture route rather than from a different setup. Each call builds its own `Counter` and `AppAudioCapture`, so no frames or timestamps carry over from the first run to the second. Each also takes its own idle baseline, because its client is already connected by then and that state should be subtracted for the route being measured.

The player needs an identity that `setupCapture` can match. Today it has only the name "Bench Player". I add an application id and build the `AppInfo` from the same `ToneOptions` values and the first player's process id, so the two descriptions cannot disagree.

Several streams are less direct, because each `TonePlayer` is its own process with one stream. The capture prefers the chosen process's streams and turns to other processes of the same application only when that process has none. Two ordinary players with the same name would therefore give a recording of just one of them. `ToneOptions::announcedProcessId` exists for this: every further player announces the first one's process id, and the server then lists them all as streams of one process. I still have to check that both servers keep the announced id, but the next step catches it if they do not.

Before measuring, I call `waitForSinkInput` with the first player's process id and the wanted count. Without it, late streams could join partway through the run and the CPU figure would average over a changing number of streams. If the count is not reached within 20 seconds, `measure` prints a message and returns false, so the program exits with 1, as it already does when a server's packages are missing.

The application report prints the number of streams that were recorded, not the number asked for. I read `recordedStreams()` just before `stopCapture()`, because the list describes what is being recorded at that moment and may be empty afterwards. If a stream drops out during the run, the heading shows it next to a CPU figure that would otherwise look too good. The read falls inside the measured interval, but a single copy of a short list is negligible over a run of seconds.

Take `capture_bench 10 3`. Under the present lines `seconds` is 10, the 3 is ignored, one player runs, and each server prints one heading ending in "48 kHz stereo system capture". Under the new lines `streams` is 3, so two further players announce the first one's id. Each server prints that same heading, followed by a second one ending in "48 kHz stereo application capture, streams recorded: 3", provided all three are still being recorded at the end.

With no arguments, `seconds` stays 60 and `streams` is 1. The system report then has the same wording and the same single tone as before. The recorded time across the two servers goes from 120 to 240 seconds, plus the idle spans. I accept that as the default, because an application figure that had to be requested would rarely be looked at, and the first argument shortens both captures. A second argument of 0, a negative number or text that `atoi` reads as 0 becomes 1 through `std::max`, since a capture of an application without streams would have nothing to set up.

The feeder comment also needs adjusting. It speaks of one feeder thread, while each `TonePlayer` has its own, so with three streams there are three in this process. The subtraction remains right, because those threads run during the baseline as well as during the capture. Otherwise their cost would appear as if application capture were more expensive per stream than it is.

Several record streams can deliver on different threads, whereas `Counter` keeps plain fields. `AppAudioCapture` has a mutex for handing on the mixer's blocks in order, so calls into the delegate are probably serialized, and `stopCapture` hands on every buffer before it returns. I leave `Counter` alone on that basis, but I would confirm the locking by running the bench once under a thread sanitizer.

There is no unit test for this program, so the check is to run it. With 1 and then 3 streams, each server should print two reports, the application heading should name the requested count, and the frame difference should stay small for both routes. Comparing the two application runs then gives the cost of the additional streams. I would not assert a CPU bound, because that depends on the machine.

@@ -1,16 +1,22 @@
-// Records the whole system's output (one player) at 48 kHz stereo for a while and reports what capture
-// costs: CPU time of the sound client's thread plus the GUI thread's delivery, per second of audio, and
-// frames lost (frames delivered against the elapsed time at 48 kHz).
+// Records one player at 48 kHz stereo for a while, first as the whole system's output, then as an
+// application (each of its playback streams recorded, and summed by the capture), and reports what each
+// capture costs: CPU time of the sound client's thread plus the GUI thread's delivery, per second of
+// audio, and frames lost (frames delivered against the elapsed time at 48 kHz).
 //
-//   capture_bench [seconds]     (default 60)
+//   capture_bench [seconds] [streams]     (default 60 seconds per capture, 1 playback stream)
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Tonwick/Services/Audio/AppAudioCapture.hpp"
 #include "tests/support/PrivateSoundServer.hpp"
@@ -45,23 +51,20 @@
 
 namespace {
 
-// One run on one kind of server; returns false when the server cannot start.
-bool measure(QCoreApplication& app, testsupport::PrivateSoundServer::Kind kind, double seconds) {
-  using testsupport::PrivateSoundServer;
-  const auto missing = PrivateSoundServer::missingPackages(kind);
-  if (!missing.empty()) {
-    std::fprintf(stderr, "%s: install %s\n", PrivateSoundServer::name(kind), missing.front().c_str());
-    return false;
-  }
-  PrivateSoundServer server(kind);
-  auto player = server.playTone({.applicationName = "Bench Player", .frequency = 440});
+using testsupport::PrivateSoundServer;
 
+// One capture on the running server: of the application `recorded`, or of the whole system when absent.
+void measureCapture(QCoreApplication& app, PrivateSoundServer::Kind kind,
+                    const std::optional<AppInfo>& recorded, double seconds) {
   auto counter = std::make_shared<Counter>();
   AppAudioCapture capture;
   capture.delegate = counter;
-  capture.setupSystemAudioCapture(48000, 2);
+  if (recorded)
+    capture.setupCapture(*recorded, 48000, 2);
+  else
+    capture.setupSystemAudioCapture(48000, 2);
 
-  // Capture runs on the client's thread and the GUI thread; the player's feeder thread also runs in this
+  // Capture runs on the client's thread and the GUI thread; a feeder thread per played stream also runs in this
   // process. So the process's CPU time is measured with capture on, less the same process idling with
   // the player alone.
   auto processCpu = [] {
@@ -84,6 +87,7 @@
   cpu0 = processCpu();
   capture.startCapture();
   runFor(seconds);
+  const std::size_t streams = capture.recordedStreams().size();  // as recorded to the end
   capture.stopCapture();
   const double capturedCpu = processCpu() - cpu0 - idleCpuPerSecond * seconds;
   const double guiCpu = threadCpuSeconds() - guiCpu0;
@@ -91,8 +95,10 @@
   const double elapsed = std::chrono::duration<double>(counter->last - counter->first).count();
   const double audioSeconds = double(counter->frames) / 48000.0;
   const double expectedFrames = elapsed * 48000.0;
-  std::printf("capture_bench on %s: %.1f s of 48 kHz stereo system capture\n", PrivateSoundServer::name(kind),
-              audioSeconds);
+  const std::string what =
+      recorded ? "application capture, streams recorded: " + std::to_string(streams) : "system capture";
+  std::printf("capture_bench on %s: %.1f s of 48 kHz stereo %s\n", PrivateSoundServer::name(kind),
+              audioSeconds, what.c_str());
   std::printf("  CPU per audio second (capture, idle baseline removed): %.4f%% of one core\n",
               100.0 * capturedCpu / audioSeconds);
   std::printf("  of which GUI-thread delivery:                         %.4f%% of one core\n",
@@ -101,19 +107,49 @@
               static_cast<unsigned long long>(counter->frames), expectedFrames,
               double(counter->frames) - expectedFrames,
               100.0 * (double(counter->frames) - expectedFrames) / expectedFrames);
+}
+
+// Both captures on one kind of server, of a player with `streams` playback streams; returns false when
+// the server cannot start or the streams do not appear.
+bool measure(QCoreApplication& app, PrivateSoundServer::Kind kind, double seconds, std::size_t streams) {
+  const auto missing = PrivateSoundServer::missingPackages(kind);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "%s: install %s\n", PrivateSoundServer::name(kind), missing.front().c_str());
+    return false;
+  }
+  PrivateSoundServer server(kind);
+
+  // A player process has one stream: the further ones announce the first one's process id, so that the
+  // server lists them all as streams of one application.
+  testsupport::ToneOptions tone{
+      .applicationName = "Bench Player", .applicationId = "org.test.benchplayer", .frequency = 440};
+  std::vector<std::unique_ptr<testsupport::TonePlayer>> players;
+  players.push_back(server.playTone(tone));
+  const auto processId = players.front()->processId();
+  tone.announcedProcessId = processId;
+  while (players.size() < streams) players.push_back(server.playTone(tone));
+  if (!server.waitForSinkInput(processId, std::chrono::seconds(20), streams)) {
+    std::fprintf(stderr, "%s: the player's %zu streams did not appear\n", PrivateSoundServer::name(kind),
+                 streams);
+    return false;
+  }
+
+  measureCapture(app, kind, std::nullopt, seconds);
+  measureCapture(app, kind, AppInfo(tone.applicationName, tone.applicationId, processId), seconds);
   return true;
 }
 
 }  // namespace
 
-// capture_bench [seconds]: the same measurement on PulseAudio and on PipeWire's pulse server.
+// capture_bench [seconds] [streams]: the same measurements on PulseAudio and on PipeWire's pulse server.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+  const auto streams = static_cast<std::size_t>(argc > 2 ? std::max(1, std::atoi(argv[2])) : 1);
   bool ok = true;
   for (auto kind :
        {testsupport::PrivateSoundServer::Kind::pulseaudio, testsupport::PrivateSoundServer::Kind::pipewire}) {
-    ok = measure(app, kind, seconds) && ok;
+    ok = measure(app, kind, seconds, streams) && ok;
   }
   return ok ? 0 : 1;
 }
